When `jsonToField` refuses a JSON value, the message it was given is left damaged. The old value of the named field is already gone, and for an array field the elements read before the bad one stay behind as if they were the new value. A caller that reports the error and carries on then works with a missing or half-read field. A refused value should leave the message exactly as it was, for scalars, arrays and nested messages alike. Accepted values, error texts and reported positions should stay as they are.

The fault is in the order of work inside `field`. It calls `out->remove(tagged)` before it has looked at the JSON value, and then lets `element` write straight into `*out`. For an array it first creates the empty field through `ref`, and then appends one element at a time. If any check fails after that, the function returns false, but the message has already been altered.

The comments there admit as much: a failed read leaves the old value gone, and elements read before a bad one stay in `*out` until `jsonToMessage` clears them. That is acceptable for `jsonToMessage`, because it promises an empty message on failure. It does not help `jsonToField`, which passes the caller's own message to `field` and returns the result directly. Its comment says that it leaves the other fields alone and replaces just the named one, and it says nothing about losing that field on an error.

A scalar shows the simplest form. Suppose the message holds u32 field 1 with the value 2, and the JSON value is 4294967296. Today the field is removed, then `jsonUnsigned` refuses the number because it is above 0xffffffff, and the call returns false with field 1 absent. With the new code the same error text comes back, but field 1 still holds 2.

An array is worse, because the result looks valid. Suppose the u32 array field 7 holds 1 and 2, and the value is `[5, 6, "x"]`. Today the old array is removed, 5 and 6 are appended, and "x" is refused, so the message ends up with an array of 5 and 6 that nobody asked for. With the new code the array is still 1 and 2 after the failure. If the value is not a JSON array at all, the old array also disappears today, and it stays in place with the new code.

The rule I want is that `*out` is touched once, after the whole value has been read and accepted. I therefore separate reading a value from storing it. `element` keeps its switch and its checks, but it writes the result to a place it is given instead of into a message. A small template, `store`, owns that place, and it calls `set` on the message only when reading has succeeded.

The shortest alternative is to leave `field` alone and let `jsonToField` read into a temporary message, then merge that into the caller's message. It would work, but `field` would still be a function that destroys its target on failure, and the next direct caller would have to know that. Saving the old value and putting it back on error has the same weakness and needs care on each failing path. Moving the store to the end removes the intermediate state instead of repairing it.

Passing the destination as `void*` beside a type number is not elegant, but it keeps one switch with one set of checks for scalars and array elements. The risk is a mismatch between the number and the pointer. `store` prevents that, because it takes the type as the template parameter `T`, declares the value as `zl::value_t<T>`, and passes the same `T` to `element`. I could specialise a reader for each type instead, but that would move all the checks around for no change in behaviour.

For arrays, `store` builds a local vector of type `zl::value_t<zl::TYPE_ARRAY | T>`. It pushes a default element and lets `element` fill `all.back()`. The project's `vector` has no packed specialisation for bool, so the address of a bool element is a real `bool*`. Nothing is pushed while an element is being filled, so the pointer stays valid for as long as it is needed.

An empty JSON array must still create a field. Today that is the job of a switch that calls `ref` for each array type. In the new code the final `set` happens whether or not the loop ran, so an empty vector is stored and the separate switch is not needed. `set` also replaces whatever the field held, so the explicit `remove` can go without array elements piling up on old ones.

Nested messages follow the same path. The destination is a fresh `zl::message` owned by `store`, so `element` can hand it directly to `toMessage` and return its result. If a field three levels down is refused, the partly filled messages are local values that are thrown away on the way out. The nesting check still comes before the recursion, directives are still off inside, and the depth passed down is still `depth + 1`.

Dispatch in `field` needs some care with tags that are not valid types. The present code hands a non-array type to `element` unmasked, so a code from 8 to 15 ends in the "unknown type" error, while an array type is masked with 7. I keep exactly that distinction in the new switch. Masking in both cases would quietly turn an unknown scalar code into a known one and store it under a different tag.

Callers that read whole messages should notice nothing. The fixture and rules readers call `jsonToMessage` and give up when it returns false, and the hook code does the same with `textToMessage`. The order of the checks is unchanged, so the first bad node is the same one, and each error text is passed to `failAt` with the same node as before. The finished value is moved into the message, which needs `std::move`, so I include `<utility>` directly.

What a caller of `jsonToField` will notice is only the state after a failure: the old field is still there, or still absent if it was absent before. Any code that relied on the field being gone after an error would see a difference, but I think that is unlikely, since an array could equally be left half filled. The comment above `jsonToField` should state the new guarantee, because that is where someone changing this function will look.

A test should fill a message with a scalar, an array and a nested message, try a bad value against each through `jsonToField`, and compare the whole message with a copy taken beforehand. The array case should put the bad element last, so that good elements come before it, and another case should start without the field and check that none appears. On the success side, it should check that `[]` replaces a filled array with an empty one that is still present, and that a shorter array fully replaces a longer one.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "platform/console/keynames.h"
 
@@ -53,18 +55,15 @@
 // field.
 bool toMessage(const JsonDoc& doc, int obj, zl::message* out, string* error, bool directives, unsigned depth);
 
-// One element of scalar type `type` from node v, set into *out as field
-// `tagged`'s value (or appended when `array`).
-bool element(const JsonDoc& doc, int v, unsigned type, uint32_t number, bool array, zl::message* out,
-             string* error, unsigned depth) {
+// Reads one value of scalar type `type` from node v into *to, which must be a fresh value of the
+// C++ type that `type` stands for; nothing checks the pair here, store makes it match. After a
+// failure *to may be half written and is only good for throwing away.
+bool element(const JsonDoc& doc, int v, unsigned type, void* to, string* error, unsigned depth) {
   const JsonNode& n = doc.node(v);
   switch (type) {
     case zl::TYPE_BOOL: {
       if (n.kind != JsonNode::BOOL) return failAt(doc, v, "bool expects true or false", error);
-      if (array)
-        out->append(zl::bool_array_id(number), n.boolean);
-      else
-        out->set(zl::bool_id(number), n.boolean);
+      *static_cast<bool*>(to) = n.boolean;
       return true;
     }
     case zl::TYPE_U32: {
@@ -73,20 +72,14 @@
       // rather than stored as 0.
       if (!jsonUnsigned(n, 0xffffffffu, &x))
         return failAt(doc, v, "u32 expects a number from 0 to 4294967295 (or \"0x...\")", error);
-      if (array)
-        out->append(zl::u32_array_id(number), uint32_t(x));
-      else
-        out->set(zl::u32_id(number), uint32_t(x));
+      *static_cast<uint32_t*>(to) = uint32_t(x);
       return true;
     }
     case zl::TYPE_U64: {
       uint64_t x;
       if (!jsonUnsigned(n, ~uint64_t(0), &x))
         return failAt(doc, v, "u64 expects a number from 0 to 18446744073709551615 (or \"0x...\")", error);
-      if (array)
-        out->append(zl::u64_array_id(number), x);
-      else
-        out->set(zl::u64_id(number), x);
+      *static_cast<uint64_t*>(to) = x;
       return true;
     }
     case zl::TYPE_BE32: {
@@ -95,10 +88,7 @@
         return failAt(doc, v, "ip expects an IPv4 address text", error);
       // s_addr is already in network byte order and is stored unchanged; writeElement puts it back
       // into an in_addr the same way.
-      if (array)
-        out->append(zl::be32_array_id(number), uint32_t(a.s_addr));
-      else
-        out->set(zl::be32_id(number), uint32_t(a.s_addr));
+      *static_cast<uint32_t*>(to) = uint32_t(a.s_addr);
       return true;
     }
     case zl::TYPE_ADDR6: {
@@ -109,18 +99,12 @@
       if (n.kind != JsonNode::STRING || memchr(n.text.data(), 0, n.text.size()) ||
           !a.fromStr(n.text.data(), n.text.size()))
         return failAt(doc, v, "ip6 expects an IPv6 address text", error);
-      if (array)
-        out->append(zl::addr6_array_id(number), a);
-      else
-        out->set(zl::addr6_id(number), a);
+      *static_cast<IPAddr6*>(to) = a;
       return true;
     }
     case zl::TYPE_STRING: {
       if (n.kind != JsonNode::STRING) return failAt(doc, v, "str expects a string", error);
-      if (array)
-        out->append(zl::string_array_id(number), n.text);
-      else
-        out->set(zl::string_id(number), n.text);
+      *static_cast<string*>(to) = n.text;
       return true;
     }
     case zl::TYPE_RAW: {
@@ -135,10 +119,7 @@
         // The first digit is the high half: "a5" gives 10 << 4 | 5, which is 165.
         bytes.push_back(static_cast<unsigned char>(hi << 4 | lo));
       }
-      if (array)
-        out->append(zl::raw_array_id(number), bytes);
-      else
-        out->set(zl::raw_id(number), bytes);
+      *static_cast<vector<unsigned char>*>(to) = std::move(bytes);
       return true;
     }
     case zl::TYPE_MESSAGE: {
@@ -146,45 +127,56 @@
       // The outermost message has depth 1. The check comes before the recursion, so the document
       // can't drive the stack deeper than MAX_NESTING levels.
       if (depth + 1 > zl::MAX_NESTING) return failAt(doc, v, "messages nested too deeply", error);
-      zl::message inner;
       // Directives are off here whatever the outer call allowed: inside a nested message a key
       // without a colon is an error.
-      if (!toMessage(doc, v, &inner, error, false, depth + 1)) return false;
-      if (array)
-        out->append(zl::message_array_id(number), inner);
-      else
-        out->set(zl::message_id(number), inner);
-      return true;
+      return toMessage(doc, v, static_cast<zl::message*>(to), error, false, depth + 1);
     }
   }
   return failAt(doc, v, "unknown type", error);
 }
 
+// Reads node v in full and only then sets it in *out, as the field of scalar type T or, when
+// `array`, of the array type over T. An old value is replaced; if anything in v is refused, *out is
+// not touched.
+template <unsigned T>
+bool store(const JsonDoc& doc, int v, uint32_t number, bool array, zl::message* out, string* error,
+           unsigned depth) {
+  if (!array) {
+    zl::value_t<T> x = zl::value_t<T>();
+    if (!element(doc, v, T, &x, error, depth)) return false;
+    out->set(zl::typed_id<T>(number), std::move(x));
+    return true;
+  }
+  const JsonNode& n = doc.node(v);
+  if (n.kind != JsonNode::ARRAY) return failAt(doc, v, "an array field expects a JSON array", error);
+  zl::value_t<zl::TYPE_ARRAY | T> all;
+  // Children are chained by index and a negative one ends the list.
+  for (int c = n.first; c >= 0; c = doc.node(c).next) {
+    all.push_back(zl::value_t<T>());
+    if (!element(doc, c, T, &all.back(), error, depth)) return false;
+  }
+  // An empty array is still a field, so it is set without any elements too.
+  out->set(zl::typed_id<zl::TYPE_ARRAY | T>(number), std::move(all));
+  return true;
+}
+
+// Picks the C++ type for the tag. On failure *out is as it was before the call.
 bool field(const JsonDoc& doc, int v, uint32_t tagged, zl::message* out, string* error, unsigned depth) {
   unsigned type = zl::typeOfTag(tagged);
   uint32_t number = zl::numberOfTag(tagged);
-  // An old value goes first, otherwise the elements of an array would be appended to it. The
-  // removal comes before any check, so a failed read leaves the old value gone as well.
-  out->remove(tagged);
-  if (!(type & zl::TYPE_ARRAY)) return element(doc, v, type, number, false, out, error, depth);
-  const JsonNode& n = doc.node(v);
-  if (n.kind != JsonNode::ARRAY) return failAt(doc, v, "an array field expects a JSON array", error);
-  // An empty array is still a field.
-  switch (type & 7) {
-    case zl::TYPE_BOOL: out->ref(zl::bool_array_id(number)); break;
-    case zl::TYPE_U32: out->ref(zl::u32_array_id(number)); break;
-    case zl::TYPE_U64: out->ref(zl::u64_array_id(number)); break;
-    case zl::TYPE_ADDR6: out->ref(zl::addr6_array_id(number)); break;
-    case zl::TYPE_STRING: out->ref(zl::string_array_id(number)); break;
-    case zl::TYPE_MESSAGE: out->ref(zl::message_array_id(number)); break;
-    case zl::TYPE_RAW: out->ref(zl::raw_array_id(number)); break;
-    case zl::TYPE_BE32: out->ref(zl::be32_array_id(number)); break;
-  }
-  // Children are chained by index and a negative one ends the list. Elements read before a bad one
-  // stay in *out; jsonToMessage clears them.
-  for (int c = n.first; c >= 0; c = doc.node(c).next)
-    if (!element(doc, c, type & 7, number, true, out, error, depth)) return false;
-  return true;
+  bool array = (type & zl::TYPE_ARRAY) != 0;
+  // A scalar type is not masked, so that a code above 7 ends as an unknown type.
+  switch (array ? type & 7 : type) {
+    case zl::TYPE_BOOL: return store<zl::TYPE_BOOL>(doc, v, number, array, out, error, depth);
+    case zl::TYPE_U32: return store<zl::TYPE_U32>(doc, v, number, array, out, error, depth);
+    case zl::TYPE_U64: return store<zl::TYPE_U64>(doc, v, number, array, out, error, depth);
+    case zl::TYPE_ADDR6: return store<zl::TYPE_ADDR6>(doc, v, number, array, out, error, depth);
+    case zl::TYPE_STRING: return store<zl::TYPE_STRING>(doc, v, number, array, out, error, depth);
+    case zl::TYPE_MESSAGE: return store<zl::TYPE_MESSAGE>(doc, v, number, array, out, error, depth);
+    case zl::TYPE_RAW: return store<zl::TYPE_RAW>(doc, v, number, array, out, error, depth);
+    case zl::TYPE_BE32: return store<zl::TYPE_BE32>(doc, v, number, array, out, error, depth);
+  }
+  return failAt(doc, v, "unknown type", error);
 }
 
 bool toMessage(const JsonDoc& doc, int obj, zl::message* out, string* error, bool directives, unsigned depth) {
@@ -291,7 +283,8 @@
 }
 
 // Unlike jsonToMessage this leaves the other fields of *out alone and replaces just the one named
-// by tagged.
+// by tagged. On failure that one is left alone too: it keeps its old value, or stays absent if it
+// was absent.
 bool jsonToField(const JsonDoc& doc, int value, uint32_t tagged, zl::message* out, string* error) {
   return field(doc, value, tagged, out, error, 1);
 }
